The concurrent posting test runs two posters against one area but ignores the message numbers that each poster is given back. A poster could be told a number that belongs to the other poster's message, and its own run would still count as a success. Each poster should also confirm that its messages stand in the control file under the numbers it was given, because callers show those numbers.

PostMany calls PostMessages kPostsEach times, which is 200, and drops the return value every time. The child therefore fails only when a post throws, or earlier when the start signal cannot be read. PostMessages returns a Posted for each message, with its number and recipient, and the program shows the caller's user what came back. Two posters racing for numbers is exactly the situation where the reported number and the stored one could drift apart, so this test is the natural place to compare them.

I keep the returned Posted values in the child and let the child check them itself once its posts are done. Sending the numbers back to the parent would need a second pipe and a small format for them, while the child already knows its recipient and has an exit code to report with. The check goes into a helper, NumbersStand, which reads MESSAGE.CTL once. A failed check exits with 4, so it stays distinct from the existing codes 2 and 3, and I extend the comment above PostMany to cover it.

The timing of the read matters. The area's lock is a record lock that belongs to the process, so closing a second descriptor of the control file would let it go. For that reason OpenAreas gets its own block, and the file is read only after that block ends. The other poster may still be appending then, but this does no harm, because the check looks only at records this child has already committed. The helper is called inside the existing try, so an exception from it ends the child with 2 and cannot escape into the forked copy of the test.

The area starts from number 10, held by the first record, so number 11 belongs at byte 128 and its recipient at byte 162. Suppose poster A's message is stored as 11 but PostMessages returns 12, and record 12 belongs to "User B". Today the child ignores the 12 and exits 0. With the check it reads the record at byte 256, finds "User B" where it expects "User A", and exits 4. When 11 is returned correctly, the number and the recipient both match and the helper moves on to the next returned number.

The recipient alone would not be enough, because neighbouring records can belong to the same poster. The numbers must therefore also rise from post to post, which rules out one number being returned twice. A steady offset of one is caught as well: the record after a poster's last message is either the other poster's or does not exist yet, and the bounds check rejects the latter. Finally, the helper requires exactly kPostsEach results, so a call that returns an empty list cannot slip through. The posts are still made one at a time, so the race being tested stays the same.

@@ -20,8 +20,27 @@
 
 constexpr int kPostsEach = 200;
 
+// Whether the control file holds each of a poster's messages under the number
+// its post gave back, the numbers rising from post to post.
+bool NumbersStand(const std::string& area, const std::vector<candela::Posted>& posted,
+                  const std::string& user) {
+  const std::string control = testing_support::ReadBytes(fs::path(area) / "MESSAGE.CTL");
+  int last = 10;  // the number the area starts from, in its first record
+  for (const candela::Posted& post : posted) {
+    if (post.number <= last || post.recipient != user) return false;
+    last = post.number;
+    const std::size_t at = 128 * static_cast<std::size_t>(post.number - 10);
+    if (at + 128 > control.size()) return false;
+    const int number = static_cast<unsigned char>(control[at + 1]) |
+                       static_cast<unsigned char>(control[at + 2]) << 8;
+    if (number != post.number || control.compare(at + 34, user.size(), user) != 0) return false;
+  }
+  return posted.size() == static_cast<std::size_t>(kPostsEach);
+}
+
 // Waits for the start signal, then posts greetings from "Board <letter>" to
-// "User <letter>". Exits 0 when all of them were posted.
+// "User <letter>". Exits 0 when all of them were posted and stand under the
+// numbers given back, 4 when a number given back is wrong.
 [[noreturn]] void PostMany(int startFd, const std::string& area, char letter) {
   char go = 0;
   if (::read(startFd, &go, 1) != 1) ::_exit(3);
@@ -36,9 +55,18 @@
       candela::MessageBody(candela::GreetingBody(
           "Wednesday, 21st December 1994", std::string("Board ") + letter, "1.04\xE1", 1994))};
   try {
-    // One at a time, each a post of its own, as a run in a terminal posts.
-    candela::OpenAreas areas;
-    for (int i = 0; i < kPostsEach; ++i) candela::PostMessages(areas, {&greeting, 1}, true);
+    std::vector<candela::Posted> posted;
+    {
+      // One at a time, each a post of its own, as a run in a terminal posts.
+      candela::OpenAreas areas;
+      for (int i = 0; i < kPostsEach; ++i) {
+        for (const candela::Posted& post : candela::PostMessages(areas, {&greeting, 1}, true))
+          posted.push_back(post);
+      }
+    }
+    // Read only with the areas closed: closing a second descriptor of the
+    // control file would let this process's lock go.
+    if (!NumbersStand(area, posted, greeting.recipient)) ::_exit(4);
   } catch (...) {
     ::_exit(2);
   }
